The simulate command writes a data file and a separate step log, so anyone who wants to plot a simulated run by step has to match sample numbers between the two by hand. Add an option `--curve CURVE.csv` that writes the run's samples as CSV, with time, temperature, voltage and the step started last. Add `--curve-every N` to thin the rows of long runs. Refuse a curve file that is also the template, the method or another output, and find an unwritable one before the run starts. Calls without these options should behave as they do now.

Today the command leaves two files behind: the data file named by `--out` and the step log that `StepLogPath` derives from that name. The voltage and temperature curves are in the data file, while the step starts are in the log as sample numbers. The JSON line repeats the starts in seconds, but it carries no curve. A person who wants to plot the signal of one heating step therefore has to read both files and join them on the sample number. The command already holds both halves at the end of a run, so this is the natural place to do the join.

If I pass `--curve run.csv` now, the call fails. `kValueOptions` ends at `--limit-h`, and `ToolArgs` treats an option missing from that list as unknown, which is an error. So both new names have to be in that list, and `ReadSetup` has to read them. `--curve` takes the path, and `--curve-every` takes a row interval in samples.

I considered putting the samples into the JSON line instead. That line is one compact object, and one sample per 200 ms makes 864,000 samples in 48 hours of instrument time, which is the default limit. A line of that size would be a burden for every reader of the output. A separate CSV file keeps the line small and opens directly in a spreadsheet or plotting tool. The line only gains a `curve` key with the path, and only when the option is given.

The samples could come from the run's own document, because the runner records into it. I prefer to load the data file that `WriteOutputs` has just put in place, through `LoadDataFile`. `StepStart::sample` is documented as a position in the run's data file, so the rows and the step starts then share one numbering by definition. I also do not have to rely on what state the document is in after the run has saved. The price is one extra read of the file, which is small beside the simulation.

`LoadDataFile` can return `kExitOk` and still set `complete` to false for a damaged file. I do not want to write a curve that silently stops early, so that case becomes a file error which names the data file. It should not happen for a file written moments before, but the flag exists and ignoring it would be wrong.

Each row needs the step that started last at or before its sample. The starts are kept in the order the run took them, so a single index that moves forward alongside the samples is enough, and no search is needed. A loop in the program does not disturb this: the step number may go back from 5 to 2, but the sample of each start does not decrease.

A concrete case shows the rule. Suppose step 1 and step 2 both start at sample 0 and step 3, a heating step, starts at sample 7. Samples 0 to 6 then carry step 2, because it started last, and samples from 7 on carry step 3. If sample 7 has 25.5 ℃ and 120 µV, its row is `7,1.4,25.50,120,3,heating`. Step 1 gets no row, which is right, because no sample was recorded while it was the latest step.

Samples before the first start, if there are any, have no step to name. I leave the step and type fields empty for them and do not write a 0, since a 0 could be mistaken for a real program position. The commas stay, so each row has six fields. The time column counts from the first sample of the data file and not from the start of the run, because the two may differ, and the help text should say so.

The row interval deserves its own option because of the row count above. With `--curve-every 5` the rows are for samples 0, 5, 10 and so on, so the times are 0.0, 1.0 and 2.0 s, and the 48-hour curve shrinks from 864,000 rows to 172,800. Thinning picks samples and does not average them, so each row is still a value that stands in the data file. The interval must be a whole number from 1, and giving it without `--curve` is a usage error, because it would otherwise have no effect and the user would not learn why.

`ParseInt32` accepts intervals up to 2147483647. Adding such an interval to an `int32` sample counter could overflow, which is undefined behaviour in C++. Counting the samples in 64 bits removes the problem, and the largest interval then simply gives one row, for sample 0.

A curve path that is the same as another file of the call would destroy that file. With `--out run.dat --curve run.dat`, the CSV would replace the data file after it had been written. `ReadSetup` should therefore compare the curve path with the template, the data file, the step log and the method file. I compare clean absolute paths, so `./run.dat` and `run.dat` count as the same file. This comparison works on names and does not resolve symbolic links.

`CheckOutputs` exists so that an output that cannot be written is found before any simulated time passes, and the curve should get the same treatment. Passing the whole setup lets it build one list of paths and apply the existing folder test and `SafeFileWriter` probe to each of them. `PrepareOutput` moves into that loop, because the curve may lie in another folder whose stale temporaries should also go. For the step log, which lies beside the data file, the second call repeats work that is harmless.

The curve can still fail late, for example on a full disk. In that case I return the usual write error and keep the data file and step log. `WriteOutputs` has already made them a complete pair, and the run that produced them may have been long. The rows go straight to the device through the callback form of `WriteFileSafely`, so the text is not gathered in memory, and a failed save leaves no partial CSV. The curve is written before the analysis, so a method that does not fit the run does not cost the user the curve.

A test should run a short template with `--curve` and compare the number of rows with the samples of the data file, then check that the step column changes exactly at each `start_sample` of the log where starts do not coincide. A second test should use `--curve-every 5` and expect samples 0, 5, 10. Others should pin the usage errors for interval 0, for an interval without `--curve` and for a curve path equal to `--out`, as well as the refusal of a folder as the curve path before the run. A call without either option should produce no `curve` key.

@@ -1,9 +1,10 @@
 /*
- * Runs a template on the simulated instrument and writes the data file, the step log and one JSON
- * line about the run. RunSimulate settles options, method file, template and output places before
- * it starts the run, so these refusals cost no simulated time. The run saves into a temporary
- * folder, and WriteOutputs copies the result to the place asked for once the run has finished; the
- * optional analysis reads that copy and so comes last. Each stage before it hands back an exit
+ * Runs a template on the simulated instrument and writes the data file, the step log, the curve as
+ * CSV when it is asked for, and one JSON line about the run. RunSimulate settles options, method
+ * file, template and output places before it starts the run, so these refusals cost no simulated
+ * time. The run saves into a temporary folder, and WriteOutputs copies the result to the place
+ * asked for once the run has finished; the optional curve and the optional analysis read that copy
+ * and so come after it, the analysis last. Each stage before the analysis hands back an exit
  * status, and the first that is not kExitOk ends the command.
  */
 #include <QDir>
@@ -50,7 +51,8 @@
 const QStringList kValueOptions = {QStringLiteral("--sample"), QStringLiteral("--mass"),
                                    QStringLiteral("--seed"),   QStringLiteral("--inert"),
                                    QStringLiteral("--out"),    QStringLiteral("--method"),
-                                   QStringLiteral("--limit-h")};
+                                   QStringLiteral("--limit-h"), QStringLiteral("--curve"),
+                                   QStringLiteral("--curve-every")};
 
 // Keeps the order and length of kSampleKinds: ReadSetup finds a name's position in this list and
 // uses it as the index into that array, so skipping or sorting names here would select the wrong
@@ -67,6 +69,7 @@
              "usage: kiv7000-tool simulate TEMPLATE.uae --sample %1\n"
              "         [--mass G] [--seed N] [--inert Ar|He] --out RUN.dat\n"
              "         [--method M.json] [--limit-h H]\n"
+             "         [--curve CURVE.csv [--curve-every N]]\n"
              "Runs a user-programmed template on the simulated instrument in instrument\n"
              "time, as the program runs it with the simulator connected, and writes the\n"
              "run's data file RUN.dat and its step log RUN.steps.json. The template is\n"
@@ -81,7 +84,12 @@
              "\"title\", \"text\", \"answer\"}]}; boxes are answered as their default button.\n"
              "With --method, also \"analysis\": the run analysed as analyze does, each peak\n"
              "with \"truth\" (what the simulated sample holds, matched in Tm order) and\n"
-             "\"diff\", and \"no_truth\" saying what the simulator holds no truth for.\n")
+             "\"diff\", and \"no_truth\" saying what the simulator holds no truth for.\n"
+             "With --curve, also writes CURVE.csv, one row per sample of the data file:\n"
+             "sample, time_s (from the first sample), temperature_c, voltage_uv, and the\n"
+             "step and type of the step started last (empty before the first step); the\n"
+             "printed line then holds \"curve\", the file's name. --curve-every: write only\n"
+             "the first sample and every Nth after it (default 1, all samples).\n")
       .arg(Alternatives(SampleNames()))
       .toUtf8();
 }
@@ -95,7 +103,15 @@
   std::optional<QString> method;
   kivsim::PhysicsConfig physics;
   double limitSeconds = kDefaultLimitHours * kSecondsPerHour;
+  std::optional<QString> curve;  // the CSV file; none when it was not asked for
+  std::int32_t curveEvery = 1;   // samples from one row of it to the next
 };
+
+// One spelling for each path, so that "run.dat" and "./run.dat" compare equal. Symbolic links are
+// not followed.
+QString CleanAbsolutePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // What is wrong with the options; empty when nothing is.
 QString ReadSetup(const ToolArgs& parsed, SimulateSetup& setup) {
@@ -107,6 +123,23 @@
   if (!out || out->isEmpty()) return QStringLiteral("--out RUN.dat is required");
   setup.out = *out;
   setup.method = parsed.Value(QStringLiteral("--method"));
+  setup.curve = parsed.Value(QStringLiteral("--curve"));
+  if (setup.curve) {
+    if (setup.curve->isEmpty()) return QStringLiteral("--curve takes a file name");
+    // The curve is written after the other files, so under the name of one of them it would
+    // replace that file.
+    QStringList taken = {setup.templatePath, setup.out, StepLogPath(setup.out)};
+    if (setup.method) taken << *setup.method;
+    for (const QString& path : taken)
+      if (CleanAbsolutePath(path) == CleanAbsolutePath(*setup.curve))
+        return QStringLiteral("--curve needs a file of its own, not %1").arg(path);
+  }
+  if (const auto every = parsed.Value(QStringLiteral("--curve-every"))) {
+    if (!setup.curve) return QStringLiteral("--curve-every needs --curve");
+    const auto n = ParseInt32(*every);
+    if (!n || *n < 1) return QStringLiteral("--curve-every: a whole number from 1");
+    setup.curveEvery = *n;
+  }
 
   const auto sample = parsed.Value(QStringLiteral("--sample"));
   if (!sample) return QStringLiteral("--sample is required: %1").arg(OneOf(SampleNames()));
@@ -324,13 +357,63 @@
   return kExitOk;
 }
 
-// Both outputs can be made where they are asked for; nothing is left behind.
-int CheckOutputs(const QString& out, ToolOutput& output) {
+// One line of the curve file. step is the step started last, or null before the first one, which
+// leaves its two fields empty.
+QByteArray CurveRow(const CKIVDoc& doc, std::int64_t sample, const StepStart* step) {
+  constexpr double kSampleSeconds = 0.2;  // the document holds one sample per 200 ms
+  const auto i = static_cast<std::size_t>(sample);
+  QByteArray row = QByteArray::number(static_cast<qlonglong>(sample));
+  row.append(',');
+  row.append(QByteArray::number(static_cast<double>(sample) * kSampleSeconds, 'f', 1));
+  row.append(',');
+  row.append(QByteArray::number(static_cast<double>(doc.m_temperature[i]), 'f', 2));
+  row.append(',');
+  row.append(QByteArray::number(doc.m_voltage[i]));
+  row.append(',');
+  if (step) row.append(QByteArray::number(step->step));
+  row.append(',');
+  if (step) row.append(StepTypeName(step->type));
+  row.append('\n');
+  return row;
+}
+
+// The run's curve as CSV at the place asked for, whole or not at all. Called only when --curve was
+// given. The data file and the step log stay when the curve cannot be written.
+int WriteCurve(const HeadlessRun& run, const SimulateSetup& setup, ToolOutput& output) {
+  // Read from the data file just written, because the step starts count their samples in it.
+  CKIVDoc saved;
+  bool complete = false;
+  if (const int status = LoadDataFile(setup.out, saved, complete, output); status != kExitOk)
+    return status;
+  if (!complete)
+    return FileError(output, QStringLiteral("no curve written: %1 is damaged").arg(setup.out));
+
+  const std::vector<StepStart>& starts = run.StepStarts();
+  const DeviceWrite write = [&](QIODevice& device) {
+    if (device.write("sample,time_s,temperature_c,voltage_uv,step,type\n") < 0) return false;
+    std::size_t begun = 0;  // how many steps have started by the row's sample
+    // Counted in 64 bits, so that a large --curve-every cannot overflow the sum.
+    for (std::int64_t sample = 0; sample < saved.SampleCount(); sample += setup.curveEvery) {
+      // Of several steps started at one sample, the last one names the row.
+      while (begun < starts.size() && starts[begun].sample <= sample) ++begun;
+      const StepStart* step = begun == 0 ? nullptr : &starts[begun - 1];
+      if (device.write(CurveRow(saved, sample, step)) < 0) return false;
+    }
+    return true;
+  };
+  if (!WriteFileSafely(*setup.curve, write)) return CannotWrite(output, *setup.curve);
+  return kExitOk;
+}
+
+// Each output can be made where it is asked for; nothing is left behind.
+int CheckOutputs(const SimulateSetup& setup, ToolOutput& output) {
   // Run before the simulation starts, so an output that cannot be written is found at once and not
   // after the whole run. The step log is checked too, since WriteOutputs gives up the data file
-  // when the log fails.
-  PrepareOutput(out);
-  for (const QString& path : {out, StepLogPath(out)}) {
+  // when the log fails. The curve may lie in a folder of its own, so each path is prepared.
+  QStringList paths = {setup.out, StepLogPath(setup.out)};
+  if (setup.curve) paths << *setup.curve;
+  for (const QString& path : paths) {
+    PrepareOutput(path);
     if (QFileInfo(path).isDir()) {
       // No write has failed yet at this point, so the cause is set by hand for CannotWrite to
       // report.
@@ -374,7 +457,7 @@
   HeadlessRun run(setup.physics, clock, work.path());
   // Fills the run's own document, so it has to come before Start.
   if (const int status = LoadTemplate(setup, run.Doc(), out); status != kExitOk) return status;
-  if (const int status = CheckOutputs(setup.out, out); status != kExitOk) return status;
+  if (const int status = CheckOutputs(setup, out); status != kExitOk) return status;
 
   if (!run.Start()) return FileError(out, QStringLiteral("the run did not start"));
   // Rounded up so that a tiny limit does not become zero: 0.0001 hours is 0.36 seconds and gives
@@ -389,8 +472,13 @@
                    {"gas_ml", GasJson(run)}};
   // The key is left out when no box appeared, so a reader of the line must not count on it.
   if (!run.Boxes().empty()) json["boxes"] = BoxesJson(run);
+  // Before the analysis, so that a method that does not fit the run leaves the curve in place.
+  if (setup.curve) {
+    if (const int status = WriteCurve(run, setup, out); status != kExitOk) return status;
+    json["curve"] = *setup.curve;
+  }
   int status = kExitOk;
-  // Both files are already in place here. A failed analysis changes the exit status, but the files
+  // All files are already in place here. A failed analysis changes the exit status, but the files
   // stay and the JSON line is still printed with the reason in it.
   if (method) status = AddSimulatedAnalysis(run, *method, setup.out, json);
   out.out = JsonLine(json);
